The title contrast test leaves gaps around the colour command and the selection. It compares the drawn fill with the colour the tree reports, so it would still pass if the command changed nothing. It also measures just one of its two titles, never one the selection has just left, and picks a colour only before any event exists. We want it to fail when the tree does not take the chosen colour. It should also show that either title reads while unselected, including after the colour changes between dark and pale with the titles already shown, in the plain look and in Corner.

The present test starts each look, optionally answers the colour dialog and clicks TB_Color, then adds two events, clicks the second and measures the first. It makes two checks on that row: the fill equals ColorToRGB(Fm_Main->TV->Color()), and TextContrast reaches kReadableContrast. Both are right, but together they say less than the comment at the top of the file, which promises that the user's chosen colour stays the fill.

The weak point is that the fill is compared with whatever colour the tree reports, never with c.TreeColour. Take the plain look with RGB(0x20, 0x20, 0x40). If the click on TB_Color had no effect and the tree stayed white, the fill would be white, TV->Color() would be white, and black text on white would measure 21:1. Every check would pass although the dark fill was never drawn. With the new check after the click, the same situation compares 0xFFFFFF with 0x402020 and fails at once. When the command works, both sides are 0x402020 and the contrast check really runs on the dark fill.

The second gap is the selection. Only the first title is measured, and only while the second one is selected. A title that has just lost the selection goes from the highlight's colours back to the tree's own, and nothing measures it. I therefore want the user to click the second title and measure the first, then click the first and measure the second. The same two checks apply both times, and the message names the title that was measured.

The third gap is the order of events. The colour is chosen before AddEvent runs, and only once per start, so a text colour that was adjusted for one fill and kept for the next would go unnoticed. The figures show why that matters. Black text on RGB(0x20, 0x20, 0x40) has a contrast of about 1.3, so the program has to draw lighter text there. White text on RGB(0xF0, 0xF0, 0xD0) has only about 1.2, while black has about 18. A light text left over from the dark fill would be nearly invisible on the pale one, and the present test never makes that step.

I add a separate test for this instead of extending the list of cases. A case holds one optional colour applied to a fresh start, and turning it into a sequence would complicate every theme entry that has no colour at all. The new test runs dark, pale, dark in one session, so the text has to change in both directions. It does so in the plain look and in Corner, because the existing comments describe those two as having black text and light text respectively. Running every theme through the sequence would multiply the restarts, and the text would still only have to move in the same two directions.

Both tests need the same steps, so I put them in the fixture class. ChooseTreeColour answers the dialog, clicks the button and compares the tree's colour with the chosen one. ExpectUnselectedTitlesRead does the two clicks and the measurements. It keeps the check that the clicked node is the selected one, because measuring a selected row by mistake would test the highlight instead. That check is an ASSERT_EQ inside a helper, so a failure now leaves the helper and lets the remaining looks run, where it used to end the whole test. The test still fails, and SCOPED_TRACE still names the look.

I also add the pale fill under the plain look to the list. Corner already has one fill its text cannot be read on and one where it reads as it is, while the plain look has only the dark fill. The new entry covers the case where black text needs no help on a chosen colour.

One thing I considered is that the colour button is now clicked several times at the same point. The clicks on the two titles come between those clicks, so they should not be taken for a double click. The new test also relies on the colour command acting on the tree when an event is selected. That is probably so, since the command is described as choosing the tree's colour, and the new comparison would show it clearly if it were not.

I leave mid-tone fills out. Near the middle of the scale even pure black or white only just exceeds 4.5:1, so the smoothing of the glyph edges could decide the result. The dark and pale fills leave ample room and still require opposite text colours.

@@ -1,6 +1,7 @@
 // An unselected event's title reads at least 4.5:1 against the tree's fill in the plain look and in
 // each generated theme, and on a tree colour the user chose with the colour command, which stays
-// the fill.
+// the fill. So does a title the selection has just left, and one already shown when another colour
+// is chosen.
 #include "DrawnContrast.h"
 #include "ProgramFixture.h"
 #include "tests/support/RealInput.h"
@@ -36,7 +37,30 @@
     return MeasureDrawn(DrawnShot(widget), widget->rect().adjusted(4, 4, -4, -4));
 }
 
-class TreeTitleContrastTest : public ProgramFixture {};
+class TreeTitleContrastTest : public ProgramFixture {
+protected:
+    // The user picks `colour` with the colour command, and the tree takes it.
+    void ChooseTreeColour(TColor colour)
+    {
+        dialogs.AnswerColor(colour);
+        realinput::Click(Fm_Main->TB_Color);
+        EXPECT_EQ(ColorToRGB(Fm_Main->TV->Color()), colour) << "the tree takes the chosen colour";
+    }
+
+    // The user selects the second title, then the first: each time the other one reads on the tree's fill.
+    static void ExpectUnselectedTitlesRead(TTreeNode *first, TTreeNode *second, const std::string &look)
+    {
+        for (TTreeNode *selected : {second, first}) {
+            const std::string title = look + (selected == second ? ", first title" : ", second title");
+            ClickNode(selected);
+            ASSERT_EQ(Fm_Main->TV->Selected(), selected) << title;
+
+            const DrawnColours row = MeasureTreeRow(selected == second ? first : second);
+            EXPECT_EQ(FromQColor(QColor(row.Fill)), ColorToRGB(Fm_Main->TV->Color())) << title << ": the tree keeps its own colour";
+            EXPECT_GE(row.TextContrast, kReadableContrast) << title;
+        }
+    }
+};
 
 TEST_F(TreeTitleContrastTest, AnUnselectedTitleReadsOnTheTreeFillInEveryThemeAndOnAChosenColour)
 {
@@ -47,24 +71,35 @@
     std::vector<Case> cases = {{"", std::nullopt}};
     for (const char *name : ThemeNames) cases.push_back({name, std::nullopt});
     cases.push_back({"", RGB(0x20, 0x20, 0x40)});     // dark fill under the plain look's black text
+    cases.push_back({"", RGB(0xF0, 0xF0, 0xD0)});     // pale fill, where the black text reads as it is
     cases.push_back({"Corner", RGB(0xF0, 0xF0, 0xD0)}); // pale fill under the dark theme's light text
     cases.push_back({"Corner", RGB(0x30, 0x10, 0x10)}); // dark fill, where the theme's text reads as it is
     for (const Case &c : cases) {
         const std::string look = (c.Theme.empty() ? "plain look" : c.Theme) + (c.TreeColour ? ", chosen colour" : "");
         SCOPED_TRACE(look);
         RestartLoggedInWith(c.Theme);
-        if (c.TreeColour) {
-            dialogs.AnswerColor(*c.TreeColour);
-            realinput::Click(Fm_Main->TB_Color);
+        if (c.TreeColour) ChooseTreeColour(*c.TreeColour);
+        TTreeNode *first = AddEvent("读书");
+        TTreeNode *second = AddEvent("喝水");
+        ExpectUnselectedTitlesRead(first, second, look);
+    }
+}
+
+// The text follows the fill both ways: lighter on the dark one, darker again on the pale one.
+TEST_F(TreeTitleContrastTest, ShownTitlesStillReadWhenAnotherColourIsChosen)
+{
+    const TColor dark = RGB(0x20, 0x20, 0x40);
+    const TColor pale = RGB(0xF0, 0xF0, 0xD0);
+    for (const std::string theme : {"", "Corner"}) {
+        const std::string look = theme.empty() ? "plain look" : theme;
+        SCOPED_TRACE(look);
+        RestartLoggedInWith(theme);
+        TTreeNode *first = AddEvent("读书");
+        TTreeNode *second = AddEvent("喝水");
+        for (TColor colour : {dark, pale, dark}) {
+            ChooseTreeColour(colour);
+            ExpectUnselectedTitlesRead(first, second, look + (colour == dark ? ", dark fill" : ", pale fill"));
         }
-        TTreeNode *unselected = AddEvent("读书");
-        TTreeNode *selected = AddEvent("喝水");
-        ClickNode(selected);
-        ASSERT_EQ(Fm_Main->TV->Selected(), selected);
-
-        const DrawnColours row = MeasureTreeRow(unselected);
-        EXPECT_EQ(FromQColor(QColor(row.Fill)), ColorToRGB(Fm_Main->TV->Color())) << look << ": the tree keeps its own colour";
-        EXPECT_GE(row.TextContrast, kReadableContrast) << look;
     }
 }
 
